Desktop launchers and file managers often start a program with file URIs such as file:///tmp/my%20notes.txt instead of plain paths. Today such an argument is not recognised as the file it names and ends up as a plain parameter, or even as a batch key when it holds "=". A file URI that names an existing local file or folder should be treated exactly like its plain path; other arguments must sort as before.

SortCommandLineParams walks over AParams and takes every argument literally: the loop variable a is the raw text, and every later decision uses it. According to its header, an existing file or folder is collected, text holding "=" becomes a key, and anything else becomes a parameter. A file URI is not a path that the file system knows, so it fails the existence tests even when the file it names is there.

Two inputs show the effect. Suppose /tmp/my notes.txt exists and the argument is file:///tmp/my%20notes.txt. Today the text lands in Parameters; with the new lines a is /tmp/my notes.txt and lands in Files. Suppose /tmp/x=1.txt exists and the argument is file:///tmp/x=1.txt. Today it is split into the key file:///tmp/x with the value 1.txt, which pollutes KeyValues and GivenKeys. With the new lines it is collected as the file /tmp/x=1.txt.

I translate at the top of the loop rather than inside the file test. An argument can be a settings file, a folder or a file, and all three should see the same path. In particular, ALoadSettings should receive a path it can open, not a URI. The translated path is used only when it names something that exists; otherwise a stays a reference to the original argument. A URI to a missing file, or an http address, is therefore sorted as it is today, with its text untouched. I check that the path is not empty before I ask IsFolder, because PathOfFileUri returns an empty text for anything that is not a usable file URI, and I do not want to depend on what IsFolder says about an empty path.

The helper accepts file:// in any ASCII case, followed either directly by the path or by localhost and then the path. Another host name is refused, since the file would not be on this machine. Each percent sign must be followed by two hexadecimal digits, and a broken escape makes the whole text unusable as a URI instead of producing a half-decoded name. %00 is refused as well, because a path cannot hold a NUL byte and the system calls would stop reading the name there. Decoding works byte by byte, so %C3%A4 yields the two UTF-8 bytes of one character, which fits the UTF-8 strings used here. A plus sign stays a plus sign, as it has no special meaning in a URI path.

A test should create a file with a blank in its name and one with "=" in it, pass both as URIs, and expect the plain paths in Files with GivenKeys empty. It should also pass a folder URI with a trailing slash, a settings file URI whose loader records the name it gets, and a localhost form. On the other side, a URI to a missing file, one with a truncated escape such as %2, and one with a foreign host should stay in Parameters exactly as written.

@@ -31,6 +31,37 @@
 std::string WithoutTrailingSlashes(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URI "file:///path" or "file://localhost/path", percent escapes decoded; ""
+// for any other text, another host, a broken escape or "%00", which no path can hold.
+std::string PathOfFileUri(const std::string& AText) {
+  if (AsciiLowerCase(AText.substr(0, 7)) != "file://") return "";
+  size_t pos = 7;
+  if (AsciiLowerCase(AText.substr(pos, 9)) == "localhost") pos += 9;
+  if (pos >= AText.size() || AText[pos] != '/') return "";
+  std::string path;
+  for (; pos < AText.size(); ++pos) {
+    if (AText[pos] != '%') {
+      path += AText[pos];
+      continue;
+    }
+    if (pos + 2 >= AText.size()) return "";
+    const int high = HexDigitValue(AText[pos + 1]);
+    const int low = HexDigitValue(AText[pos + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return path;
 }
 
 std::string KeepOr(const std::string& AValue) {
@@ -81,7 +112,12 @@
   // only appended to below.
   AResult = TCommandLineSort();
   AResult.KeyValues = ADefaults;
-  for (const std::string& a : AParams) {
+  for (const std::string& param : AParams) {
+    // A file URI counts as the path it names, but only when that exists; otherwise the argument
+    // is sorted as it was written.
+    const std::string uriPath = PathOfFileUri(param);
+    const bool useUriPath = !uriPath.empty() && (IsFolder(uriPath) || IsExistingFile(uriPath));
+    const std::string& a = useUriPath ? uriPath : param;
     // A settings file that fails to load leaves SettingsLoaded false and
     // says nothing here; the settings object itself reports a file that
     // holds none of the program's settings (it would reset them all).
